Holding K halves the speed for J and L, so an editor can creep through a passage at half speed. The arrow keys and comma and period also play while held, but they ignore K and run at their usual speed. Slow playback that pauses on release is therefore missing from these keys. When K is already down as one of these holds begins, it should play at half its usual speed, in either direction, including the faster Shift variant of comma and period. Taps should step as they do now, the release should still pause, and J and L should stay as they are.

K already has a second role in the keyboard map. The action built by `ShuttleOrHalfSpeed` asks the tracker whether K is down and, if so, calls `PlayAtSpeed(0.5 * direction)` instead of `Shuttle(direction)`. The hold actions in `BindArrow` and `BindStepper` never ask. `BindArrow` passes `1.0 * direction`, and `BindStepper` passes `4.0` or `1.0` times the direction depending on Shift. So K works as a slow-motion modifier for one pair of keys and has no effect on the speed of the others that play.

This matters because the arrows and the steppers are the keys whose release pauses, through `Shuttle(0)` on `heldToUp_`. They suit hunting for an exact frame: hold, watch, let go, then tap to correct. J and L do not give that, since the line that starts their half speed has no matching pause on release. Combining K with a hold gives slow playback that stops when the finger lifts.

Two examples show the difference. With K down, holding Right currently reaches `PlayAtSpeed(1.0)`, and it will reach `PlayAtSpeed(0.5)`; Left goes from `-1.0` to `-0.5` in the same way. With K down, holding Shift+period currently gives `4.0` and will give `2.0`, while a plain period hold goes from `1.0` to `0.5`. Without K these holds keep sending `1.0` and `4.0`, with the sign following the direction.

For Shift together with K, I considered letting K win outright and always play at 0.5. I prefer halving whatever speed the key would otherwise use. Shift then keeps its meaning of four times faster, K keeps its meaning of half, and neither silently cancels the other. It also means the shared code needs no knowledge of Shift: the stepper supplies its own speed, and the halving happens in one place.

The hold and release pairs in the two functions are nearly the same: one plays on `downToHeld_`, the other pauses on `heldToUp_`. Adding the K test to each separately would put the same weak pointer and lock into both. I would rather have one `BindHold` that takes the two actions and a function returning the usual speed. That speed has to be a function and not a number, because `shifted` reads `EventModifiers()`, which is only meaningful while the transition's observers run. Reading it when the keys are installed would always yield the unshifted speed.

The test for K itself moves into a small `IsSlowKeyDown`, which J and L use as well, so the key that slows playback is named once. Their action still locks the tracker first and returns if the tracker is gone, and the two calls it chooses between are untouched. In `BindHold` a tracker that is gone simply means K is not down, so the key plays at its usual speed, just as the arrows do today without consulting a tracker at all.

`BindArrow` currently receives a plain reference to the tracker, which is enough for looking up a machine but not for an action that runs later. It needs the `shared_ptr` so that `BindHold` can keep a `weak_ptr`. Capturing the `shared_ptr` itself would be wrong, because the tracker owns the machine whose action stores the callback, and the tracker would then probably keep itself alive. `BindStepper` already takes the shared pointer and follows the same weak pattern, so only the two arrow calls have to pass `tracker` instead of `*tracker`.

The moment at which K counts needs a clear rule. I read it once, when the hold begins. If K goes down later, its own press action still pauses, which is what a user expects from K, and nothing restarts playback under it. If K comes up while the other key is still held, the speed stays at half until that key is released. Following K continuously would need extra bindings on K's transitions and would blur its meaning as pause, so I leave that out.

Taps are deliberately unaffected. The arrow's `downToUp_` action still steps by `direction`, and the stepper's `upToDown_` action still steps one frame, or ten with Shift, before any hold is recognised. Frame steps have no useful half, and K plus a tap is a natural way to nudge after a slow pass. The modifier masks stay as they are too, so which presses the machines accept does not change.

A test should drive the tracker with key events: press K, press Right, send a second key-down so that the machine enters its held state, and expect `0.5`, then expect `Shuttle(0)` on Right's release. The same sequence with Left should give `-0.5`, and comma with Shift should give `-2.0`. It is also worth pinning the cases around it: a hold without K stays at normal speed, a tap with K down still steps one frame, and K released before the hold begins has no influence.

@@ -19,31 +19,52 @@
   });
 }
 
+// Whether K is down on the tracker: besides pausing on its press, K is the slow-motion modifier of the
+// other keys that play.
+bool IsSlowKeyDown(const Tavrel::KeyTracker& tracker) {
+  return tracker.IsKeyDown(Tavrel::VirtualKey::ForCharacter('K'));
+}
+
 // J and L: half speed while K is held on the same tracker, otherwise a shuttle step.
 PlayerAction ShuttleOrHalfSpeed(const std::shared_ptr<Tavrel::KeyTracker>& tracker, int direction) {
   std::weak_ptr<Tavrel::KeyTracker> weakTracker = tracker;
   return [weakTracker, direction](Tavrel::IPlayerTransport& player) {
     auto tracker = weakTracker.lock();
     if (!tracker) return;
-    if (tracker->IsKeyDown(Tavrel::VirtualKey::ForCharacter('K')))
+    if (IsSlowKeyDown(*tracker))
       player.PlayAtSpeed(0.5 * direction);
     else
       player.Shuttle(direction);
   };
 }
 
-// The arrows: a tap steps one frame, a hold plays at normal speed until the release pauses.
-void BindArrow(Tavrel::KeyTracker& tracker, const std::shared_ptr<Zell::DWindowController>& owner, std::uint8_t key,
-               int direction) {
-  auto machine = tracker.MachineForKey(key);
+// A key that plays while held: the hold plays at the key's speed, or at half of it when K is down on the
+// same tracker, and the release pauses. K counts as it is when the hold begins: pressed later it pauses,
+// and its release leaves the speed as it is. The speed is asked for while the hold's observers run, so it
+// may depend on the event's modifiers.
+void BindHold(const std::shared_ptr<Tavrel::KeyTracker>& tracker,
+              const std::shared_ptr<Zell::DWindowController>& owner, Zell::DAction& hold, Zell::DAction& release,
+              std::function<double()> speed) {
+  std::weak_ptr<Tavrel::KeyTracker> weakTracker = tracker;
+  Bind(hold, owner, [weakTracker, speed = std::move(speed)](Tavrel::IPlayerTransport& p) {
+    auto tracker = weakTracker.lock();
+    const bool slow = tracker && IsSlowKeyDown(*tracker);
+    p.PlayAtSpeed((slow ? 0.5 : 1.0) * speed());
+  });
+  Bind(release, owner, [](Tavrel::IPlayerTransport& p) { p.Shuttle(0); });
+}
+
+// The arrows: a tap steps one frame, a hold plays at normal speed (half with K) until the release pauses.
+void BindArrow(const std::shared_ptr<Tavrel::KeyTracker>& tracker,
+               const std::shared_ptr<Zell::DWindowController>& owner, std::uint8_t key, int direction) {
+  auto machine = tracker->MachineForKey(key);
   machine->ModifierMask = -1;
   Bind(machine->downToUp_, owner, [direction](Tavrel::IPlayerTransport& p) { p.StepFrames(direction); });
-  Bind(machine->downToHeld_, owner, [direction](Tavrel::IPlayerTransport& p) { p.PlayAtSpeed(1.0 * direction); });
-  Bind(machine->heldToUp_, owner, [](Tavrel::IPlayerTransport& p) { p.Shuttle(0); });
+  BindHold(tracker, owner, machine->downToHeld_, machine->heldToUp_, [direction] { return 1.0 * direction; });
 }
 
 // Comma and period, with or without Shift: step on the press (ten with Shift), play while held
-// (four times faster with Shift), pause on the release. Shift counts as held with the key's event, not
+// (four times faster with Shift, half as fast with K), pause on the release. Shift counts as held with the key's event, not
 // as the window system has it when the program gets to the key: by then a quick Shift+period's
 // Shift may be up.
 void BindStepper(const std::shared_ptr<Tavrel::KeyTracker>& tracker,
@@ -57,9 +78,8 @@
   };
   Bind(machine->upToDown_, owner,
        [direction, shifted](Tavrel::IPlayerTransport& p) { p.StepFrames((shifted() ? 10 : 1) * direction); });
-  Bind(machine->downToHeld_, owner,
-       [direction, shifted](Tavrel::IPlayerTransport& p) { p.PlayAtSpeed((shifted() ? 4.0 : 1.0) * direction); });
-  Bind(machine->heldToUp_, owner, [](Tavrel::IPlayerTransport& p) { p.Shuttle(0); });
+  BindHold(tracker, owner, machine->downToHeld_, machine->heldToUp_,
+           [direction, shifted] { return (shifted() ? 4.0 : 1.0) * direction; });
 }
 
 // I and O perform their command along the responder chain when it can be performed (in edit mode).
@@ -92,8 +112,8 @@
   Bind(tracker->MachineForKey(Tavrel::VirtualKey::ForCharacter('K'))->upToDown_, owner,
        [](Tavrel::IPlayerTransport& p) { p.Shuttle(0); });
   Bind(tracker->MachineForKey(Tavrel::VirtualKey::ForCharacter('L'))->upToDown_, owner, ShuttleOrHalfSpeed(tracker, 1));
-  BindArrow(*tracker, owner, Tavrel::VirtualKey::kRight, 1);
-  BindArrow(*tracker, owner, Tavrel::VirtualKey::kLeft, -1);
+  BindArrow(tracker, owner, Tavrel::VirtualKey::kRight, 1);
+  BindArrow(tracker, owner, Tavrel::VirtualKey::kLeft, -1);
   BindStepper(tracker, owner, Tavrel::VirtualKey::kComma, -1);
   BindStepper(tracker, owner, Tavrel::VirtualKey::kPeriod, 1);
   BindCommand(*tracker, owner, Tavrel::VirtualKey::ForCharacter('I'), kMarkInCommand);
